The Edit Password tests cover completed changes well, but they say little about a change that is not completed. Nothing checks the password file after the window is closed part way. A mismatch is tried with one pair of entries and only with a password already stored, and the failed-attempt count is not compared directly. Please cover closing at each stage, a mismatch with and without a stored password, and a failed write. The tests should show that the stored state survives, that the next opening starts from the right stage, and that mismatches do not count as wrong old passwords.

The Edit Password window is a small state machine with three stages: `NotYet` waits for the old password, `Yes` for the new one and `YesConfirm` for its repetition. A user can leave at any of them, by closing the window or by typing a confirmation that does not match. The tests should therefore pin what such a departure leaves behind as firmly as they pin a completed change.

At present the mismatch case stores "Old", enters "New" and then "new", and checks the message at index 2, the closed window and the bytes of the file. That is a sound test of one path. It does not open the window again afterwards, and it does not look at `m_failedAttempts`, so an implementation that counted a mismatch as a wrong old password would still satisfy it.

Closing is weaker still. The test with three wrong passwords calls `window.close()` between openings, but around that call it checks only that `m_processEnds` is 0. What the file holds after a window is closed is not compared there. A window that saved the first new entry too early, before its confirmation, would not be noticed at that point.

Several cases need a window that has already reached a given stage, and repeating the entries and scripted replies in each would hide the point of the test. I want `openAt(Stage)` in the test fixture. It opens the window, enters "Old" when the stage lies past `NotYet`, enters "New" when the stage is `YesConfirm`, and scripts one message for each of those entries. It then checks that the window really stands at the requested stage.

The second helper, `expectOldPasswordInForce()`, gathers the outcome that the uncompleted changes share when "Old" is stored. It compares the file with the bytes noted earlier, checks that "Old" still matches the stored text, and opens the window once more to see that it asks for the old password. The byte comparison is the strictest of the three, because the comment in the mismatch test explains that storing even the same password again draws a new salt.

I considered giving each case its own `ScriptedDialogService`, as the test with three wrong passwords does for each run. That test needs it because it counts refusals per run. The new loops can stay on `m_dialogs`, which the `open()` helpers already use. The mismatch loop only has to remember how many messages came before each opening, so that `first + 2` names the third message of that opening.

For mismatches I widen the single pair to three: "New" with "new", "New" with an empty confirmation, and an empty first entry with "New". The window takes an empty new password as a request to clear the gate, so the last two pairs matter. An empty entry on one side must be neither ignored nor taken as agreement. With "New" and an empty confirmation, the expected outcome is the mismatch message, a closed window and a file with the same bytes.

Three pairs also serve the count. `PasswordEditWindow::allowedAttempts` is 3, so if a mismatch counted as a failed attempt, the third opening would bring the count to the limit. After the loop I expect `m_failedAttempts` to be 0 and `m_processEnds` to be 0. With the present single pair, `m_failedAttempts` could become 1 and no check in that test would see it.

Closing needs one pass for each stage. At `NotYet` the helper makes no entry, at `Yes` it enters "Old", and at `YesConfirm` it enters "Old" and then "New". The recorded prompts over the whole loop are therefore the request for the new password, the same request again, and the request to confirm. Comparing that complete list also shows that neither closing the window nor opening it again brings a message of its own.

Before closing, each pass presses Escape and expects the window to stay visible at the same stage. The shared form documents that Escape does not close it, so this fixes the difference between a stray key and a deliberate close. I also type "Half" without submitting it. Text that is merely left in the field must not reach the file, and at `NotYet` it must not count as a wrong entry either, which is why `m_failedAttempts` is checked at the end.

The case without a stored password deserves its own test, because the helper that expects "Old" does not fit it. One opening is closed after "New1" has been entered once. A second opening gets "New1" and then "New2" and ends in a mismatch. After each, the stored text must be empty, and the next opening must be at `Yes`. The messages are one request to confirm from the first opening, then a request and the mismatch from the second, so the mismatch is at index 2.

The count itself can be read through `failedAttempts()`, and the test that changes a password is the natural place to read it. After "old" is refused the value should be 1, and after "Old" is accepted it should still be 1. The test with three wrong passwords already implies this, since its second run enters a right password between wrong ones and still ends the process. I stop short of stating what the count is after a completed change, because that rests on code I would first have to check.

Two existing tests gain checks at their ends. When the last opening in the three-attempt test has taken its entries, the window should be closed and "Old" should still match. The form closes itself for a caller whose `EndProcess` returns, and the counting one in the tests does. In the failed-write test the record is built by hand in `old`, so the shared helper can compare those same bytes after the limit on file size has ended, and see the next opening ask for the old password.

I deliberately leave the dialog's result code after a mismatch or a close alone, since the declarations do not promise one. The introductory comment also needs a small addition, because it says that a test scripts its replies before opening the window, and `openAt()` scripts its own. These tests should hold with the window as it stands; they rest on its documented stages and on behaviour that the neighbouring tests already rely on. No production code has to change for them.

@@ -4,7 +4,8 @@
  * expects, then opens the window, enters passwords and compares the recorded messages by position.
  * The window goes from the old password to the new one and its confirmation, and skips the old one
  * when none is stored. The count of failed attempts lives outside the window, so it carries over
- * from one opening to the next.
+ * from one opening to the next. A change that is not completed has to leave the stored password as
+ * it was; openAt() brings a window part of the way and scripts the messages of its own entries.
  */
 #include "PasswordEditWindow.h"
 
@@ -42,6 +43,33 @@
     }
     std::unique_ptr<PasswordEditWindow> open() { return open(store()); }
 
+    // An opening that has already come to `stage`. The entries before that stage are made here,
+    // "Old" as the old password and "New" as the new one, and so are the replies to the messages
+    // they bring. The file has to hold the password "Old".
+    std::unique_ptr<PasswordEditWindow> openAt(Stage stage)
+    {
+        auto window = open();
+        if (stage != Stage::NotYet) {
+            m_dialogs.expectMessage();
+            enter(*window, QStringLiteral("Old"));
+        }
+        if (stage == Stage::YesConfirm) {
+            m_dialogs.expectMessage();
+            enter(*window, QStringLiteral("New"));
+        }
+        EXPECT_EQ(window->changeStage(), stage);
+        return window;
+    }
+
+    // What a change that was not completed leaves behind: the file with the bytes it had `before`,
+    // and a next opening that asks for the old password again.
+    void expectOldPasswordInForce(const QByteArray& before)
+    {
+        EXPECT_EQ(fileBytes(path()), before);
+        EXPECT_TRUE(passwordMatches(QStringLiteral("Old"), store().readStoredPassword()));
+        EXPECT_EQ(open()->changeStage(), Stage::NotYet);
+    }
+
     // Handed to each window a test opens, so that wrong entries add up across openings. A test
     // that needs a new count sets it back to 0.
     int m_failedAttempts = 0;
@@ -74,6 +102,31 @@
     EXPECT_TRUE(passwordMatches(QStringLiteral("New1"), store().readStoredPassword()));
 }
 
+TEST_F(PasswordEditWindowTest, WithoutAPasswordAnUnfinishedChangeSetsNone)
+{
+    // The first opening brings the request to confirm, the second one the same request and then
+    // the mismatch.
+    m_dialogs.expectMessage().expectMessage().expectMessage();
+    auto closed = open();
+    enter(*closed, QStringLiteral("New1"));
+    EXPECT_EQ(closed->changeStage(), Stage::YesConfirm);
+    closed->close();
+    EXPECT_EQ(store().readStoredPassword(), QString());
+
+    // The entry made before closing is forgotten: the next opening asks for the new password from
+    // the start and not for its confirmation.
+    auto mistyped = open();
+    EXPECT_EQ(mistyped->changeStage(), Stage::Yes);
+    enter(*mistyped, QStringLiteral("New1"));
+    enter(*mistyped, QStringLiteral("New2"));
+
+    ASSERT_EQ(m_dialogs.shown().size(), 3u);
+    expectShown(2, mismatch, Icon::None, editTitle);
+    EXPECT_FALSE(mistyped->isVisible());
+    EXPECT_EQ(store().readStoredPassword(), QString());
+    EXPECT_EQ(open()->changeStage(), Stage::Yes);
+}
+
 TEST_F(PasswordEditWindowTest, ChangesAPasswordAfterTheRightOldOne)
 {
     setPassword(QStringLiteral("Old"));
@@ -89,7 +142,10 @@
     enter(*window, QStringLiteral("old"));
     EXPECT_EQ(window->changeStage(), Stage::NotYet);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->failedAttempts(), 1);
     enter(*window, QStringLiteral("Old"));
+    // The right entry neither counts as a failed one nor clears the count.
+    EXPECT_EQ(window->failedAttempts(), 1);
     EXPECT_EQ(window->windowTitle(), newCaption);
     EXPECT_EQ(window->changeStage(), Stage::Yes);
     enter(*window, QStringLiteral("Fresh"));
@@ -144,6 +200,11 @@
             if (o + 1 < openings.size()) {
                 EXPECT_EQ(m_processEnds, 0);
                 window.close();
+            } else {
+                // The end of the process only counts here and returns, so the window has to close
+                // by itself.
+                EXPECT_FALSE(window.isVisible());
+                EXPECT_TRUE(passwordMatches(QStringLiteral("Old"), store().readStoredPassword()));
             }
         }
         EXPECT_EQ(m_processEnds, 1);
@@ -162,17 +223,59 @@
     // The bytes are compared and not just the password, because even storing the same password
     // again would draw a new salt and change the file.
     const QByteArray before = fileBytes(path());
-    m_dialogs.expectMessage().expectMessage().expectMessage();
-    auto window = open();
-    enter(*window, QStringLiteral("Old"));
-    enter(*window, QStringLiteral("New"));
-    // A difference in case alone has to count as a mismatch. The window then closes instead of
-    // asking again.
-    enter(*window, QStringLiteral("new"));
-
-    expectShown(2, mismatch, Icon::None, editTitle);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(fileBytes(path()), before);
+    const struct
+    {
+        QString entry;
+        QString confirmation;
+    } mistyped[] = {
+        // A difference in case alone has to count as a mismatch.
+        {QStringLiteral("New"), QStringLiteral("new")},
+        // An empty entry is a valid new password, so it agrees with another empty one alone.
+        {QStringLiteral("New"), QString()},
+        {QString(), QStringLiteral("New")},
+    };
+    for (const auto& pair : mistyped) {
+        // Each opening brings three messages, the mismatch being the last of them.
+        const int first = static_cast<int>(m_dialogs.shown().size());
+        m_dialogs.expectMessage().expectMessage().expectMessage();
+        auto window = open();
+        enter(*window, QStringLiteral("Old"));
+        enter(*window, pair.entry);
+        enter(*window, pair.confirmation);
+
+        EXPECT_EQ(m_dialogs.pending(), 0);
+        expectShown(first + 2, mismatch, Icon::None, editTitle);
+        // The window closes instead of asking again.
+        EXPECT_FALSE(window->isVisible());
+        expectOldPasswordInForce(before);
+    }
+    // A mismatch is no wrong old password: three of them neither count nor end the process.
+    EXPECT_EQ(m_failedAttempts, 0);
+    EXPECT_EQ(m_processEnds, 0);
+}
+
+TEST_F(PasswordEditWindowTest, ClosingPartWayKeepsTheOldPassword)
+{
+    setPassword(QStringLiteral("Old"));
+    const QByteArray before = fileBytes(path());
+    for (const Stage stage : {Stage::NotYet, Stage::Yes, Stage::YesConfirm}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        auto window = openAt(stage);
+        // Escape does not give the change up; the window stays where it was.
+        QTest::keyClick(window->passwordField(), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->changeStage(), stage);
+
+        // Text that is typed but not submitted is dropped with the window.
+        QTest::keyClicks(window->passwordField(), QStringLiteral("Half"));
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        expectOldPasswordInForce(before);
+    }
+    // The entries on the way bring no message at the first stage, one at the second and two at the
+    // third. Closing adds none.
+    EXPECT_EQ(m_dialogs.prompts(), QStringList({newCaption, newCaption, confirmCaption}));
+    EXPECT_EQ(m_failedAttempts, 0);
 }
 
 TEST_F(PasswordEditWindowTest, EmptyNewPasswordClearsTheGate)
@@ -246,6 +349,8 @@
     EXPECT_FALSE(m_dialogs.prompts().contains(QStringLiteral("Password Changed")));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(blocked.readStoredPassword(), QStringLiteral("Old"));
+    // The record is still the one built above, not a shortened or a hashed one.
+    expectOldPasswordInForce(old);
 }
 
 // A full disk: the change is refused with the system's reason, the file
